The server profile benchmark prints each server/local ratio beside its goal, but it exits with 0 even when a ratio is over. Add a `--check_goals` option that marks measured ratios above their goal and makes the exit code 1, so a script can catch a slow server path. Without the option, output and exit code stay as they are.

Today `main` runs the benchmarks, then walks `pairs` and prints both times, the ratio and `p.goal` for each pair that has both times. The goal is only an argument to `printf`: nothing compares it with `server / local`, and `main` always ends with `return 0`. Someone has to read the table to see that a goal is missed, and a script that looks at the exit status learns nothing.

I make the check an option rather than the default, because timings vary with the machine, and a plain run on a busy one should not start failing. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a short scan after that call is enough to find `--check_goals`. Raising an error through `SkipWithError` inside a benchmark would not work, because a ratio needs two finished benchmarks and only exists after the run. The comparison therefore belongs in the final loop, where both times and the goal are already at hand.

Take the pair for a logical file with a link program, whose goal is 1.5. With a local time of 1000 ns and a server time of 1600 ns, the present code prints `ratio 1.60 (goal 1.5)` and exits with 0. With the option, the same line ends in ` MISSED` and the exit code is 1. At 1400 ns the ratio is 1.40, so the line has no mark, and the exit code is 0 if no other pair misses. Without the option, both cases print and exit as they do now.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at its goal passes. A ratio of 1.504 prints as 1.50 and still misses a goal of 1.5, which is why the mark on the line matters. A pair left out by a benchmark filter has no times and is not judged, so one pair can be checked alone; the cost is that a filter matching no complete pair passes. A test should pin down the exit code with and without the option for a ratio above its goal, and the unchanged line without it.

@@ -11,7 +11,8 @@
 //
 // The reply goes to no socket (the send fails at once), so the figures are
 // the server's own work. The table at the end gives each server time over
-// its local peer.
+// its local peer. With --check_goals it also marks each ratio above its
+// goal, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -353,6 +354,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
+  }
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct Pair {
@@ -369,14 +375,18 @@
        "linked_open_program_server", 1.5},
   };
   std::printf("\n");
+  bool missed = false;
   for (const Pair& p : pairs) {
     const double local = reporter.time(p.local);
     const double server = reporter.time(p.server);
     if (local > 0 && server > 0) {
-      std::printf("%s: local %.0f ns, server %.0f ns, ratio %.2f (goal %.1f)\n", p.what, local, server,
-                  server / local, p.goal);
+      const double ratio = server / local;
+      const bool over = check_goals && ratio > p.goal;
+      if (over) missed = true;
+      std::printf("%s: local %.0f ns, server %.0f ns, ratio %.2f (goal %.1f)%s\n", p.what, local, server,
+                  ratio, p.goal, over ? " MISSED" : "");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
